The canvas effects benchmarks ignore failures while they build their scene. If DirectDraw, a surface or a pixel block cannot be had, the set-up carries on with a null pointer and crashes with no hint of the cause. If the overlay cannot be locked, its pixels are silently left unpainted, and the additive blend is then timed on the wrong data. When a set-up step fails, the program should stop before timing that scene, name the failed step on stderr with the result code where there is one, and exit with a failure status.

The set-up makes a chain of platform calls, and each step relies on the one before it. `DirectDrawCreate` fills `g_ddraw`, the next statement calls `SetCooperativeLevel` through that pointer, and the surfaces after it come from the same object. The present code discards the result of both calls. If `DirectDrawCreate` fails, `g_ddraw` is probably still null, so the first sign of trouble is a crash one statement later, with no message.

The picture loop has the same weakness twice. It stores whatever `NewOffscreenSurface` returns, and that helper returns null when `CreateSurface` fails. It also stores whatever `GlobalAlloc` returns, which is documented to be null when the block cannot be had. The fill loop then writes through `slot.pixels` straight away. The shine record, the back buffer and the two blend images follow the same pattern.

The overlay is the worst case, because it does not crash. The painting code sits inside an `if` that compares the result of `Lock` with 0, and there is no `else`. When `Lock` fails, the mixture of black, white and coloured pixels is never written, and the set-up finishes as if nothing had happened. The blend is documented to leave a pixel alone for black and to invert it for pure white, so its cost may well depend on the overlay's contents. A plausible but wrong figure is worse than no figure.

I want one policy for all of these steps: a scene is either complete or the program ends. A small `[[noreturn]]` function prints the failed step and the reason to stderr and calls `std::exit(EXIT_FAILURE)`. Three thin helpers sit on top of it, one for a result code, one for a surface and one for a pixel block. The set-up then still reads as a plain sequence of steps, without a branch after each call.

The obvious alternative is the benchmark library's own `SkipWithError` on the state object. I decide against it because the scene's constructor takes no state. Each benchmark would have to pass its state in, test the scene afterwards and return early, and the destructor would have to cope with a half-built scene. All of that would only keep the program going, and the benchmarks share this one scene, so a failure in one would probably recur in the next. Exceptions would also work, but an uncaught one may end the program without showing its text on some platforms.

Ending the process inside the constructor also settles the clean-up question. `std::exit` does not unwind the stack, so the destructor never runs on a partly built scene and can go on assuming that its surfaces exist. Whatever the failed set-up had already acquired goes back to the system with the process. I state this in the comment above the struct, because the next reader will wonder about it.

For the result code I use `SUCCEEDED`, which is the platform's own test and looks only at the sign. Printing the code in hexadecimal matters, because the DirectDraw constants in the platform header are written that way and can be searched for directly. The code is a signed 32-bit value, so I convert it to unsigned before formatting it with `%08X`. `NewOffscreenSurface` already reports the result of `CreateSurface` through its last parameter. To reach that parameter I have to pass the memory kind explicitly, and I pass `DDSCAPS_SYSTEMMEMORY`, which is its default, so the surfaces are the same kind as before.

As a first example, suppose `CreateSurface` fails with `E_OUTOFMEMORY` for the picture with index 4, `PICTURE_OPTION`. Under the present lines `slot.surface` becomes null, the loop goes on to the next picture, and nothing at that point tells anyone. Under the new lines the program prints `canvas scene: CreateSurface for picture 4 failed: HRESULT 0x8007000E` and exits with a failure status before that picture's pixels are allocated.

As a second example, suppose `Lock` on the overlay returns `DDERR_SURFACEBUSY`. Today the comparison with 0 is false, the whole painting block is skipped and the constructor returns normally. With the change the message is `canvas scene: Lock of the overlay failed: HRESULT 0x887601AE`, and this scene is never timed. I check `Unlock` in the same way, because an overlay that stays locked would probably make the blend fail later, far from the cause.

`GlobalAlloc` gives no result code, so its message carries the requested size instead. For a full picture that is 320 * 240 pixels of two bytes, or 153600 bytes, and for the shine record it is 64 pixels, or 128 bytes. The helper takes a pixel count and works out the bytes itself, so the factor of two no longer has to be repeated at each allocation. The remark that a `GPTR` handle is itself the pointer belongs with that helper, since the cast now happens there.

On a successful run the scene has to come out exactly as it does now. The sizes, the `GPTR` flag, the order of the calls and the overlay's three-colour pattern all stay the same, and the painting loop merely loses one level of nesting. The checks run once per scene, before the timed loop, so they cannot enter the measurements. The only new includes are `<cstdio>` for the message and `<string>` for naming the steps.

A test of the failure paths can use the platform's fault injection, with one trap: the constructor calls `platform::hooks::ResetAll()` first, and that forgets any planned fault. A fault planned before the scene is built therefore has no effect, and a trial has to place `FailCall` temporarily after that reset. What it should pin down is the failure exit status, the step named on stderr and the absence of a figure for that scene, with `Lock` as the most valuable case because it is the one that passes unnoticed today.

@@ -2,8 +2,10 @@
 // battle make them once per frame (the title frame has 16.67 ms in all).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../tests/game/picture_support.h"
 #include "media/canvas_effects.h"
@@ -23,29 +25,65 @@
 using media_test::NewOffscreenSurface;
 using media_test::SetPixelFormat;
 
+// Ends the program with a message on stderr. The benchmarks share one kind of scene, so a run that
+// cannot build it has no figure worth reporting; the exit status lets a script see that.
+[[noreturn]] void FailScene(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "canvas scene: %s failed: %s\n", step.c_str(), reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// Returns when `hr` is a success; otherwise ends the program with the step and the code.
+void RequireOk(HRESULT hr, const std::string& step) {
+  if (SUCCEEDED(hr)) return;
+  char reason[32];
+  // Hexadecimal, as the DDERR_ constants are written.
+  std::snprintf(reason, sizeof(reason), "HRESULT 0x%08X", static_cast<unsigned>(hr));
+  FailScene(step, reason);
+}
+
+// An off-screen surface in system memory; `name` says which one in the message.
+IDirectDrawSurface* RequireSurface(const std::string& name, int width, int height) {
+  HRESULT hr = DD_OK;
+  IDirectDrawSurface* surface = NewOffscreenSurface(width, height, DDSCAPS_SYSTEMMEMORY, &hr);
+  RequireOk(hr, "CreateSurface for " + name);
+  return surface;
+}
+
+// A zeroed block of `count` pixels for picture record `index`.
+uint16_t* RequirePixels(int index, int count) {
+  const SIZE_T bytes = static_cast<SIZE_T>(count) * sizeof(uint16_t);
+  // GPTR gives fixed memory, so the returned handle is itself the pointer.
+  void* block = GlobalAlloc(GPTR, bytes);
+  if (!block) {
+    FailScene("GlobalAlloc of " + std::to_string(bytes) + " bytes for picture " + std::to_string(index),
+              "no block returned");
+  }
+  return static_cast<uint16_t*>(block);
+}
+
 // The canvas and four full pictures of varied pixels on a 5-6-5 display.
+// The constructor ends the program when a step fails, so the destructor only
+// ever sees a complete scene.
 struct CanvasScene {
   // Leaves the shared globals as the routines expect to find them. Each benchmark builds its scene
   // before its loop, so none of this set-up is timed.
   CanvasScene() {
     platform::hooks::ResetAll();
     SetPixelFormat(Layout::RGB565);
-    DirectDrawCreate(nullptr, &g_ddraw, nullptr);
+    RequireOk(DirectDrawCreate(nullptr, &g_ddraw, nullptr), "DirectDrawCreate");
     // DirectDraw refuses to create surfaces until a cooperative level is set, so this comes before
     // the first one.
-    g_ddraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    RequireOk(g_ddraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), "SetCooperativeLevel");
     for (int index : {PICTURE_CANVAS, PICTURE_TITLE, PICTURE_TITLE2, PICTURE_OPTION, PICTURE_LOADING}) {
       PictureSlot& slot = g_pictureSlots[index];
-      slot.surface = NewOffscreenSurface(320, 240);
-      // GPTR gives fixed memory, so the returned handle is itself the pointer; 320 * 240 * 2 is
-      // 153600 bytes.
-      slot.pixels = static_cast<uint16_t*>(GlobalAlloc(GPTR, 320 * 240 * 2));
+      slot.surface = RequireSurface("picture " + std::to_string(index), 320, 240);
+      slot.pixels = RequirePixels(index, 320 * 240);
       // The multiplier scatters neighbouring values: pixel 1 becomes 0x9E37 before the XOR. XOR
       // with the slot index then makes every picture differ from the others.
       for (int i = 0; i < 320 * 240; ++i) slot.pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16) ^ index;
     }
     PictureSlot& shine = g_pictureSlots[PICTURE_SHINE];
-    shine.pixels = static_cast<uint16_t*>(GlobalAlloc(GPTR, 64 * 2));
+    shine.pixels = RequirePixels(PICTURE_SHINE, 64);
     // Rises to 65534 at i = 62, then wraps in 16 bits to 1055 at i = 63.
     for (int i = 0; i < 64; ++i) shine.pixels[i] = static_cast<uint16_t>(i * 1057);
     for (int i = 0; i < 400; ++i) {
@@ -55,23 +93,23 @@
       g_shineY[i] = (i * 53) % 232;
     }
     g_introBlend = 1.0f;
-    g_backBuffer = NewOffscreenSurface(640, 480);
-    work.surface = NewOffscreenSurface(200, 100);
-    overlay.surface = NewOffscreenSurface(200, 100);
+    g_backBuffer = RequireSurface("the back buffer", 640, 480);
+    work.surface = RequireSurface("the work image", 200, 100);
+    overlay.surface = RequireSurface("the overlay", 200, 100);
     // An overlay of black, white and coloured pixels, like the exit sign.
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof(desc));
     // Lock rejects a description whose size is not filled in.
     desc.dwSize = sizeof(desc);
-    if (overlay.surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == 0) {
-      for (int y = 0; y < 100; ++y) {
-        // lPitch counts bytes and may exceed 200 * 2, so the row is found on a byte pointer before
-        // the cast.
-        uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(desc.lpSurface) + y * desc.lPitch);
-        for (int x = 0; x < 200; ++x) row[x] = static_cast<uint16_t>(x % 3 == 0 ? 0 : x % 3 == 1 ? 0xFFFF : 0x4208);
-      }
-      overlay.surface->Unlock(nullptr);
+    // An unpainted overlay would still be blended, but the time would be that of other pixels.
+    RequireOk(overlay.surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), "Lock of the overlay");
+    for (int y = 0; y < 100; ++y) {
+      // lPitch counts bytes and may exceed 200 * 2, so the row is found on a byte pointer before
+      // the cast.
+      uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(desc.lpSurface) + y * desc.lPitch);
+      for (int x = 0; x < 200; ++x) row[x] = static_cast<uint16_t>(x % 3 == 0 ? 0 : x % 3 == 1 ? 0xFFFF : 0x4208);
     }
+    RequireOk(overlay.surface->Unlock(nullptr), "Unlock of the overlay");
   }
   // Surfaces go before the DirectDraw object that made them, and the cleared globals leave no
   // dangling pointers for the next scene.
